The logging registry leaves its mutex, filter, stderr sink, capture list and generation number open to the code around it. Six functions repeat the same step of fetching the registry and locking its mutex by hand, and init needs an extra scope so that it does not deadlock on set_filter. Nothing but care stops a new function from touching the guarded data without the lock. Make the registry responsible for its own locking, so that code outside it cannot reach that data directly. Filtering, the stderr output, captures, level caching and the public interface must stay as they are.

Registry is a plain struct at present: a mutex, a filter, a stderr sink, a list of captures and an atomic generation, all public. The rule that the mutex guards the filter, the sink and the captures exists only in the comment at the top of the file and in the way the functions around it behave. The type itself neither states that rule nor enforces it.

Six functions carry the rule out by hand: init, set_filter, Logger::enabled, Logger::write, and the constructor and destructor of CaptureSink. Each one fetches the registry into r and builds a std::lock_guard on r.mutex before it touches the filter, the sink or the captures. A seventh function that forgot the second step would compile without complaint, and the result would be a data race on a std::vector or a std::shared_ptr.

The clearest symptom is in init. It opens a block just to hold the lock while it assigns stderr_sink, and a comment explains that the lock must be released before set_filter, which takes the same non-recursive mutex. The caller therefore has to know how another function locks. If the assignment of the sink locks for itself, the block and its warning are no longer needed.

So I want Registry to be a class with private members and a small set of operations: set_filter, set_stderr_sink, add_capture, remove_capture, refresh and emit, plus a generation() accessor. Each of the six operations takes the mutex itself. The non-recursive mutex still matters, but now only inside the class, so the comment on the class says that none of these functions may call another that locks.

A smaller alternative is a helper that takes the lock and hands the registry to a lambda. It would shorten the repeated lines, but the fields would stay public and the helper would be optional. A recursive mutex would remove the need for the block in init, yet it would hide the question of who holds the lock instead of answering it. Private members let the compiler enforce the rule.

The part that needs the most care is Logger::enabled. The tempting interface is a function that returns the level and the generation as a pair and leaves the Logger to store them. That would move the two stores out of the lock, and today both happen while r.mutex is held. A Logger can be shared between threads, so this difference matters.

Suppose thread A obtains level 2 with generation 1 and is paused before it stores them. The filter then changes, and thread B obtains level 1 with generation 2. If the stores are no longer serialized, B can store level 1, A can then store level 2 and generation 1, and B can finish by storing generation 2. The Logger now holds the old level 2 beside the current generation 2, and it keeps that wrong answer until the next filter change.

For that reason refresh takes references to the two cached atomics and writes both of them under the mutex, in the present order and with the present memory orders: the level relaxed, then the generation with release. The members are already passed from a const function today in effect, since enabled stores into them, so handing out non-const references to them works from there. I put the reason for the lock next to the function, because someone simplifying it later would probably try the pair first.

The fast path stays free of locks. generation() performs the same acquire load that enabled performs now, and enabled still reads that number before it compares it with cached_generation_. The check for Level::off in front of it and the final comparison with cached_level_ are untouched, so a Logger whose generation is current never reaches the mutex.

Take a Logger for "net::tcp" that has cached level 2, which is info, at generation 1, and then a filter "net=debug" is set. The generation becomes 2. Under the present lines, enabled(Level::debug) sees 1 against 2, locks, stores level 1 and generation 2, and returns true because 1 >= 1. Under the new lines the same mismatch leads to refresh, which stores the same 1 and 2, and the result is again true. A second call finds 2 against 2 and takes no lock in either form.

Logger::write divides naturally. Escaping the raw text needs no shared state and already happens before the lock is taken, so it stays in write. The text test, the copies into the captures, the lazily created sink and the call to log form one locked operation, and they become emit. A raw text of "a" followed by a line feed and "b" is escaped to a\u{a}b, and that escaped form is what the filter, the captures and stderr receive, now as before. The temporary string lives until emit returns, so log_msg can still refer to it without a copy.

Inside emit the registry's mutex is still taken first and each capture's mutex second. That is the order the code follows now, and it must not be reversed. I define emit beside Logger::write instead of in the class body, because it needs to_spdlog and make_stderr_sink, which are defined after Registry. This keeps the helpers where they are and avoids forward declarations.

For init, the operation accepts a finished sink, so make_stderr_sink(style) now runs just before the lock is taken instead of under it. The new sink is not shared with any other thread at that point, so this is safe. As today, the sink is installed first and the filter second, and between the two steps another thread can still log through the new sink with the old filter. Programs such as modmanager call init with their own default level, and that call does not change.

Existing tests should pass unaltered, since no signature, text or default changes. The behaviour worth pinning down is that a Logger which has already answered enabled follows a later set_filter, that a destroyed CaptureSink leaves other live ones recording, and that calling init twice in a row returns. The interleaving of two refreshing threads is hard to force in a unit test, so the comment on refresh has to carry that point, and a run under a thread sanitizer would be a useful complement.

@@ -29,14 +29,60 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
+// Guards its own data: each function that touches the filter, the sink or the captures takes the
+// mutex itself. The mutex is not recursive, so none of them may call another that locks.
+class Registry {
+ public:
+  // Read without the lock.
+  unsigned generation() const { return generation_.load(std::memory_order_acquire); }
+
+  void set_filter(Filter filter) {
+    std::lock_guard lock(mutex_);
+    filter_ = std::move(filter);
+    // Raised under the lock, so a Logger that sees the new number and then takes the lock finds the
+    // new filter.
+    generation_.fetch_add(1);
+  }
+
+  // Brings a Logger's cached level up to date. Both stores stay under the lock: with two threads
+  // refreshing one Logger, an older level could otherwise end up beside the newer generation.
+  void refresh(std::string_view target, std::atomic<int>& cached_level,
+               std::atomic<unsigned>& cached_generation) {
+    std::lock_guard lock(mutex_);
+    cached_level.store(static_cast<int>(filter_.level_for(target)), std::memory_order_relaxed);
+    // The generation is read again because it may have moved on before the lock was taken. It is
+    // stored after the level, with release order, so that a thread which sees the new number also
+    // sees a level at least as recent.
+    cached_generation.store(generation_.load(), std::memory_order_release);
+  }
+
+  void set_stderr_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
+    std::lock_guard lock(mutex_);
+    stderr_sink_ = std::move(sink);
+  }
+
+  void add_capture(std::shared_ptr<CaptureSink::State> capture) {
+    std::lock_guard lock(mutex_);
+    captures_.push_back(std::move(capture));
+  }
+
+  void remove_capture(const std::shared_ptr<CaptureSink::State>& capture) {
+    std::lock_guard lock(mutex_);
+    // Compares pointers, so just this one capture is removed.
+    std::erase(captures_, capture);
+  }
+
+  // Hands an escaped text that passes the text filter to the captures and to stderr.
+  void emit(Level level, const std::string& target, const std::string& text);
+
+ private:
+  std::mutex mutex_;
   // Until a filter is set, every target logs from info up.
-  Filter filter = parse_filter("", Level::info);
-  std::shared_ptr<spdlog::sinks::sink> stderr_sink;
-  std::vector<std::shared_ptr<CaptureSink::State>> captures;
+  Filter filter_ = parse_filter("", Level::info);
+  std::shared_ptr<spdlog::sinks::sink> stderr_sink_;
+  std::vector<std::shared_ptr<CaptureSink::State>> captures_;
   // Generation 0 means "never computed"; every filter change moves it on.
-  std::atomic<unsigned> generation{1};
+  std::atomic<unsigned> generation_{1};
 };
 
 Registry& registry() {
@@ -155,70 +201,51 @@
 void init(Level default_level) {
   auto spec = env_text("BRENVIK_LOG").value_or("");
   auto style = parse_style(env_text("BRENVIK_LOG_STYLE").value_or(""));
-  auto& r = registry();
-  {
-    // The lock must be released before set_filter, which takes the same non-recursive mutex.
-    std::lock_guard lock(r.mutex);
-    r.stderr_sink = make_stderr_sink(style);
-  }
+  registry().set_stderr_sink(make_stderr_sink(style));
   set_filter(parse_filter(spec, default_level));
 }
 
 void set_filter(Filter filter) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.filter = std::move(filter);
-  // Raised under the lock, so a Logger that sees the new number and then takes the lock finds the
-  // new filter.
-  r.generation.fetch_add(1);
+  registry().set_filter(std::move(filter));
 }
 
 bool Logger::enabled(Level level) const {
   // Without this, off would pass the comparison below, being the highest level.
   if (level == Level::off) return false;
   auto& r = registry();
-  const unsigned generation = r.generation.load(std::memory_order_acquire);
+  const unsigned generation = r.generation();
   // An unchanged generation is answered without the lock.
-  if (cached_generation_.load(std::memory_order_acquire) != generation) {
-    std::lock_guard lock(r.mutex);
-    cached_level_.store(static_cast<int>(r.filter.level_for(target_)), std::memory_order_relaxed);
-    // The generation is read again because it may have moved on before the lock was taken. It is
-    // stored after the level, with release order, so that a thread which sees the new number also
-    // sees a level at least as recent.
-    cached_generation_.store(r.generation.load(), std::memory_order_release);
-  }
+  if (cached_generation_.load(std::memory_order_acquire) != generation)
+    r.refresh(target_, cached_level_, cached_generation_);
   return static_cast<int>(level) >= cached_level_.load(std::memory_order_relaxed);
+}
+
+void Registry::emit(Level level, const std::string& target, const std::string& text) {
+  std::lock_guard lock(mutex_);
+  // The expression is tried on the escaped text, the same form that captures and stderr receive.
+  if (!filter_.text_matches(text)) return;
+  for (const auto& capture : captures_) {
+    std::lock_guard capture_lock(capture->mutex);
+    capture->records.push_back({level, target, text});
+  }
+  if (!stderr_sink_) stderr_sink_ = make_stderr_sink(Style::automatic);
+  // log_msg refers to the target and text without copying them; both outlive the log call.
+  spdlog::details::log_msg msg(target, to_spdlog(level), text);
+  stderr_sink_->log(msg);
 }
 
 void Logger::write(Level level, std::string_view raw) const {
   // Lines carry outside text (names from mods, peers' requests, file contents): none of the
   // characters a terminal acts on reaches it, nor a line end that would forge a second line.
-  const std::string text = escape_controls(raw);
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // The expression is tried on the escaped text, the same form that captures and stderr receive.
-  if (!r.filter.text_matches(text)) return;
-  for (const auto& capture : r.captures) {
-    std::lock_guard capture_lock(capture->mutex);
-    capture->records.push_back({level, target_, text});
-  }
-  if (!r.stderr_sink) r.stderr_sink = make_stderr_sink(Style::automatic);
-  // log_msg refers to the target and text without copying them; both outlive the log call.
-  spdlog::details::log_msg msg(target_, to_spdlog(level), text);
-  r.stderr_sink->log(msg);
+  registry().emit(level, target_, escape_controls(raw));
 }
 
 CaptureSink::CaptureSink() : state_(std::make_shared<State>()) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.captures.push_back(state_);
+  registry().add_capture(state_);
 }
 
 CaptureSink::~CaptureSink() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Compares pointers, so just this sink's own state is removed.
-  std::erase(r.captures, state_);
+  registry().remove_capture(state_);
 }
 
 std::vector<Record> CaptureSink::records() const {
